An error reported through ReportHandlerError while a long task is under way opens its information box in the middle of that task. The task stands still until the user closes the box, the box takes input although ProcessPaintMessages promises none, and a living BusyCursor keeps the wait cursor over it.

Errors reported while a BusyCursor lives or ProcessPaintMessages runs should wait, and appear in order once the program is no longer busy. A text already waiting should appear once. Errors still waiting when Run's loop ends or the Application is destroyed must be shown then. When nothing is busy or waiting, errors should appear at once, as today.

ReportHandlerError rethrows the current exception and passes its text straight to ShowInformation, wherever the call happens. ShowInformation opens a modal box and returns only when that box is closed. For a click handler that fails on its own this is right. For an error that surfaces inside a long task it is not, because the box then sits on top of the task's own call stack.

Such errors reach a long task through ProcessPaintMessages. It calls processEvents with ExcludeUserInputEvents, and that flag does not hold back queued meta calls. A message posted by another thread is delivered by such a call, so DeliverAndReport can run there, catch an error and report it. The modal box then runs its own event loop, which takes input again. The task cannot continue until somebody presses OK, and if a BusyCursor is alive, its override cursor covers the box too. The scene actions do call ProcessPaintMessages, so this path is in real use.

What I need is a notion of "busy" in this file and a place for errors to wait. The two existing signs of a long task are a living BusyCursor and a running ProcessPaintMessages, so I count both in one integer, busyDepth. BusyCursor has no data members and its declaration stays as it is, so its constructor and destructor adjust the counter directly. ProcessPaintMessages uses a small local BusyScope, which also restores the count if something throws on the way out.

I considered lifting the override cursor while the box is up. That would repair the cursor, but the task would still be stuck behind the box. I also considered refusing to deliver posted messages during ProcessPaintMessages, but progress may well arrive as posted messages, so that would probably break what the function is for. Holding only the report leaves delivery alone and moves just the part that blocks.

ReportHandlerError now always puts the text into heldErrors, and shows the whole queue immediately if busyDepth is 0. Going through the queue even in the idle case matters for order. Suppose a task held one error and then fails with its own exception: by the time a handler above it catches that exception, the BusyCursor has been unwound, and the earlier error must come out first. With an empty queue and no task under way, the result is the same single box at the same moment as now.

The end of the last busy scope must not open the box directly. LeaveBusy runs from destructors, possibly during stack unwinding, and the caller of ProcessPaintMessages is usually still in the middle of its work. So LeaveBusy only queues a call on the application object, the same mechanism the posted message wake-up uses. That queued call checks busyDepth again, because it may itself be delivered by a later ProcessPaintMessages. In that case it does nothing, and the end of that later call queues a new one. A task that never creates a BusyCursor is therefore covered as well, provided it pumps only through ProcessPaintMessages.

Take a task with a BusyCursor that calls ProcessPaintMessages while a posted message's handler raises std::runtime_error("bad scene"). Under the present lines, ShowInformation gets "bad scene" inside that call, and the task waits for OK. Under the new lines, busyDepth is 2 at that moment, so the text goes into heldErrors. The count falls to 1 when ProcessPaintMessages returns and to 0 when the cursor dies. The queued call then shows "bad scene" the next time messages are processed, with that cursor already restored.

Now let the same handler fail in three successive calls of ProcessPaintMessages within that task. Today that gives three boxes in a row. Held naively, it would give three identical boxes at the end, which is hardly better, and a handler that fails on every repaint could pile up far more. HoldError therefore skips a text that is already waiting, so this case gives one box. Two different texts still give two boxes, in the order in which they were reported.

Holding an error creates the risk of losing it. If Terminate is called during the task, the loop may end before the queued call is delivered, so Run shows whatever is left after exec returns. A program that never calls Run, or whose Run returns early, could still have errors waiting when the Application goes away. The destructor therefore empties the queue as well, while the QApplication and the title are still there. It does so after the wake-up has been removed, so later posts from other threads queue no further delivery in the meantime.

ShowHeldErrors takes each text out of the queue before showing it. The box runs a nested loop in which another error can be reported, and a text left in the queue would then be shown twice. Looping until the queue is empty also picks up anything added while a box was open. The title is now read when the box appears instead of when the error is caught, which only matters if SetTitle is called in between.

A BusyCursor that outlives the QApplication needs a little care, since there is then no object to queue the call on. LeaveBusy returns when QCoreApplication::instance() is null. The counter and the queue are plain variables without a lock: a BusyCursor touches the override cursor and a report may open a box, so both already belong to the GUI thread. The comment above DeliverAndReport says that the error is shown after the batch, which is no longer always so, and I reword it to say reported.

One consequence is deliberate. Code that keeps a BusyCursor alive while it pumps messages for a long time will see its errors only at the end, even if it uses ProcessMessages. That fits the meaning of the cursor, because the user has been told to wait. Anything that relies on a report arriving during such a stretch has to look for it afterwards, so callers and tests that combine the two still have to be checked.

Tests can install a message box hook and post to a MessageWindow whose handler raises. They should pin down that the hook gets nothing while a BusyCursor lives or directly after ProcessPaintMessages returns, and gets the text after a following ProcessMessages with no cursor left. Further cases are a repeated text arriving once, two texts keeping their order, and a held error coming out before a later one reported when idle. A last case ends the loop with Terminate while an error is waiting and expects the hook to have it when Run returns.

@@ -6,8 +6,12 @@
 #include <QFont>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "controls.h"
 #include "message_box.h"
@@ -18,8 +22,15 @@
 namespace {
 Application* instance = nullptr;
 
+// The long tasks under way: each living BusyCursor and each running
+// ProcessPaintMessages counts. An error box would stop such a task until the
+// user closes it, and would take input meanwhile, so errors reported while
+// the count is not zero wait here, in the order they came.
+int busyDepth = 0;
+std::deque<std::string> heldErrors;
+
 // An error raised by a handler of a posted message must not cross Qt's event
-// loop, which cannot carry it: it is shown, as the application shows any
+// loop, which cannot carry it: it is reported, as the application reports any
 // error its handlers leave, after every other message of the batch ran.
 void DeliverAndReport() {
   try {
@@ -28,6 +39,47 @@
     ReportHandlerError();
   }
 }
+
+// A handler that fails at every repaint of a long task leaves the same text
+// again and again; one box for it is enough.
+void HoldError(const std::string& text) {
+  if (std::find(heldErrors.begin(), heldErrors.end(), text) != heldErrors.end()) return;
+  heldErrors.push_back(text);
+}
+
+// Each text leaves the queue before its box opens: the box runs a loop of its
+// own, in which further errors may be reported.
+void ShowHeldErrors() {
+  while (!heldErrors.empty()) {
+    const std::string text = std::move(heldErrors.front());
+    heldErrors.pop_front();
+    const std::string title =
+        Application::Instance() ? Application::Instance()->Title() : std::string();
+    ShowInformation(title, text);
+  }
+}
+
+// Ends one count of busyDepth. The caller may be a destructor or still in the
+// middle of its task, so the message loop shows the errors, not this call.
+void LeaveBusy() {
+  --busyDepth;
+  if (busyDepth > 0 || heldErrors.empty() || !QCoreApplication::instance()) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        // Busy again: the end of that task asks anew.
+        if (busyDepth == 0) ShowHeldErrors();
+      },
+      Qt::QueuedConnection);
+}
+
+class BusyScope {
+ public:
+  BusyScope() { ++busyDepth; }
+  ~BusyScope() { LeaveBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
 
 bool HasDisplay() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -39,15 +91,14 @@
 }   // namespace
 
 void ReportHandlerError() {
-  const std::string title =
-      Application::Instance() ? Application::Instance()->Title() : std::string();
   try {
     throw;
   } catch (const std::exception& e) {
-    ShowInformation(title, e.what());
+    HoldError(e.what());
   } catch (...) {
-    ShowInformation(title, "Unexpected Error");
+    HoldError("Unexpected Error");
   }
+  if (busyDepth == 0) ShowHeldErrors();
 }
 
 struct Application::Impl {
@@ -70,6 +121,8 @@
 
 Application::~Application() {
   SetPostedMessagesWakeUp(nullptr);
+  // No loop will show these any more.
+  ShowHeldErrors();
   if (instance == this) instance = nullptr;
 }
 
@@ -99,6 +152,8 @@
     });
   }
   impl_->app->exec();
+  // The loop may have ended before it could show the errors of the last task.
+  ShowHeldErrors();
 }
 
 void Application::Terminate() {
@@ -109,12 +164,19 @@
 void Application::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void Application::ProcessPaintMessages() {
+  BusyScope busy;   // the caller's task goes on after this: no error box now
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+BusyCursor::BusyCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++busyDepth;
+}
 
-BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
+BusyCursor::~BusyCursor() {
+  QApplication::restoreOverrideCursor();
+  LeaveBusy();
+}
 
 void Application::AfterStartup(std::function<void()> action) { afterStartup_ = std::move(action); }
 
